When the partial fault cannot read the first half of a body, it still answers 206 with a Content-Range for those bytes and nothing in the body. That failure should show as a broken transfer. The half should also not be held in memory whole.

The kPartial case allocates a std::string of `part` bytes and fills it with a single Read. If Read returns false, `first` is cleared, but the status stays 206 and Content-Range is still built from `part`. A client testing its handling of partial content then gets a well-formed answer whose range contradicts its empty body. The string is also as large as half the body. The server builds bodies from download files and from a requested byte count, so that half can be large.

SetCutProvider already streams a prefix of a body, and its provider returns false when a piece cannot be written, which aborts the response. Calling it with `part` as both `announced` and `sent` gives a complete answer when reading works and a short one when it does not. I prefer this to replacing the failed read with a 500 text, because that would keep the large string and hide the fault kind being tested. An empty body has nothing to stream, so it keeps set_content with an empty string and the range "bytes */0".

One detail has to change in the provider, which ignores its second argument, the length httplib still wants. If the client sends a Range header, httplib probably narrows that length, while WritePiece is told to go up to `sent`. An in-memory string can be trimmed by the library, but a provider has to respect the limit itself. I therefore bound the end by both `length` and `sent - offset`. For cut answers without a Range header, the announced size is at least `sent`, so the bound remains `sent`. The function's comment also has announced and sent the wrong way round, so I correct it.

Take a 100-byte body whose Read fails: today the client gets "bytes 0-49/100" with an empty body that looks complete. With the new code it gets the same range and an announced length of 50, then the connection closes early. A readable 100-byte body still yields its first 50 bytes under the same range. A test should pin down both cases, plus a one-byte body sent whole as "bytes 0-0/1" and an empty body. A Body subclass whose Read returns false is enough to trigger the failure.

@@ -86,8 +86,8 @@
   return sink.write(buffer->data(), length);
 }
 
-// Streams the first `sent` bytes of `body` under a Content-Length of `announced`; then,
-// when fewer were announced than sent, `after_sent` runs and the connection is closed.
+// Streams the first `sent` bytes of `body` under a Content-Length of `announced`. When more
+// were announced than sent, `after_sent` then runs and the connection is closed.
 void SetCutProvider(httplib::Response* res, const std::string& content_type,
                     std::shared_ptr<Body> body, std::uint64_t announced, std::uint64_t sent,
                     std::function<void()> after_sent) {
@@ -96,7 +96,8 @@
   auto buffer = std::make_shared<std::vector<char>>();
   res->set_content_provider(
       static_cast<std::size_t>(announced), content_type,
-      [body, buffer, sent, after_sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      [body, buffer, sent, after_sent](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
         // With 10 announced and 5 sent, httplib asks again at offset 5; returning false there
         // aborts the response, so the client gets 5 of 10 bytes, and after_sent runs first, before
         // the close.
@@ -104,7 +105,9 @@
           if (after_sent) after_sent();
           return false;  // the connection is closed short of the announced length
         }
-        return WritePiece(*body, offset, sent, buffer.get(), sink);
+        // Never more than the `length` httplib still wants, which may end before `sent`.
+        const std::uint64_t end = offset + std::min<std::uint64_t>(length, sent - offset);
+        return WritePiece(*body, offset, end, buffer.get(), sink);
       });
 }
 
@@ -222,13 +225,16 @@
     case FaultKind::kPartial: {
       // The first half (a one-byte body whole) and the range it covers.
       const std::uint64_t part = size > 1 ? half : size;
-      std::string first(static_cast<std::size_t>(part), '\0');
-      if (part > 0 && !reply.body->Read(0, first.size(), first.data())) first.clear();
       res->status = 206;
       res->set_header("Content-Range", part == 0 ? "bytes */0"
                                                  : "bytes 0-" + std::to_string(part - 1) + "/" +
                                                        std::to_string(size));
-      res->set_content(first, reply.content_type);
+      if (part == 0) {
+        res->set_content("", reply.content_type);
+      } else {
+        // All that is announced is sent; a failed read closes the connection short of it.
+        SetCutProvider(res, reply.content_type, reply.body, part, part, nullptr);
+      }
       return;
     }
     case FaultKind::kNotModified: res->status = 304; return;
